FormatGeneral promises at most 15 significant digits, but some very large values come out with more: 1E23 is written as 99999999999999991611392. Such values should show their 15 rounded digits followed by zeros up to the units, so that the text keeps the promised precision.

FormatGeneral rounds the magnitude to 15 significant digits by writing it in scientific notation, reads that text back into rounded, and then prints rounded with to_chars in chars_format::fixed. The comment assumes that this shortest fixed text is exactly the 15 digits without trailing zeros. For large whole numbers that assumption is wrong: among fixed texts, to_chars prefers the one closest to the double, so it writes the exact integer value of the double. Only the branch for result_out_of_range pads the 15 digits with zeros, and that branch runs only when the rounding leaves the range of a double.

For 1E23 the scientific text is 1.00000000000000e+23. It reads back without an error, and the fixed text is then 99999999999999991611392, which has 23 significant digits. With the new lines the exponent 23 selects the padding branch, which takes the 15 digits and appends 23 + 1 - 15 = 9 zeros, giving 100000000000000000000000. The largest double already takes the padding branch and still gets 179769313486232 followed by 294 zeros.

I reuse the padding that the function already has and choose it by the decimal exponent instead of by a failed from_chars. Trimming the fixed text afterwards would mean rounding a second time. The limit is an exponent of 15, because a 15-digit number below 10^15 has no zeros to add and, when it is whole, is exact in a double. The exponent comes from the rounded text, so a value just under 10^15 that rounds up to it also gets the padding. No value that reaches from_chars can overflow any more, so its error code needs no check there.

Fractions and small values keep the fixed path, and the separator and sign handling stay as they are. The Kml.cpp and Route.cpp callers pass longitudes and latitudes, so their output should not change. A test should pin down 1E23, its negative, 1E15, the largest double and an ordinary fraction such as 1.5.

@@ -146,24 +146,26 @@
   return text;
 }
 
-// Rounded to 15 significant digits, the value is a double whose shortest fixed text is exactly
-// those digits without trailing zeros: two decimals of at most 15 digits never share a double.
-// Only next to the largest double does the rounding leave the range; the digits are then
-// followed by zeros up to the units.
+// Rounded to 15 significant digits, a value below 10^15 is a double whose shortest fixed text is
+// exactly those digits without trailing zeros: two decimals of at most 15 digits never share a
+// double. From 10^15 on, to_chars would write the exact value of the double instead
+// (99999999999999991611392 for 1E23); the 15 digits are then followed by zeros up to the units.
 std::string FormatGeneral(double v, std::string_view separateur) {
   const double magnitude = static_cast<double>(Abs(Reel(v)));
   std::array<char, 400> buffer{};
   char* const first = buffer.data();
   char* const last = first + buffer.size();
   char* end = std::to_chars(first, last, magnitude, std::chars_format::scientific, 14).ptr;
-  double rounded = 0;
+  const std::string_view scientific(first, static_cast<std::size_t>(end - first));
+  const auto e = scientific.find('e');
+  const int exponent = std::atoi(first + e + 1);
   std::string text;
-  if (std::from_chars(first, end, rounded).ec == std::errc::result_out_of_range) {
-    const std::string_view scientific(first, static_cast<std::size_t>(end - first));
-    const auto e = scientific.find('e');
+  if (exponent >= 15) {
     text.assign(1, scientific[0]).append(scientific.begin() + 2, scientific.begin() + e);
-    text.append(static_cast<std::size_t>(std::atoi(first + e + 1)) + 1 - text.size(), '0');
+    text.append(static_cast<std::size_t>(exponent) + 1 - text.size(), '0');
   } else {
+    double rounded = 0;
+    std::from_chars(first, end, rounded);
     end = std::to_chars(first, last, rounded, std::chars_format::fixed).ptr;
     text.assign(first, end);
   }
